Replacing a page in the tab sheet does more work than the swap needs. When the active page is replaced, the stack can briefly switch to a neighbouring page, which is shown, laid out and hidden again for nothing. Resizing also searches the container's children for the page on every step, and setting a tab title to the caption it already has still makes the tab strip lay itself out.

Please make these paths do only the necessary work. A swap should leave the other pages and the page's surrounding container in place, and only the page itself needs stretching. Indexes, captions and full-screen behaviour must stay as they are.

The most expensive path is `ReplacePage`. It deletes the old page, wraps the new one in a fresh `CPageHolder`, inserts that holder at `index`, removes the old holder, and finally sets the stack's current index back to the tab's index. The comment above the last call admits that the insertion and removal can move the stack's current widget. That movement is the cost, because a change of current widget in a `QStackedWidget` hides one page and shows another.

Take three pages with index 0 active, and replace page 0. The insertion puts the new holder at 0 and pushes the old one to 1, and the stack's current index follows the old holder to 1. Removing the old holder takes away the current widget, so the stack picks the widget that now sits at 1, which is the page of the second tab. That page is shown, and then `setCurrentIndex(0)` hides it and shows the new one. The user asked for one page to change, and an unrelated page has received a show and a hide.

With the holder kept in the stack, the same call leaves the count at 3 and the current index at 0 throughout. The old page is deleted, the new one becomes a child of the same holder, and it is shown there. If page 2 is replaced while tab 0 is active, nothing is shown at all: the new page waits in its hidden holder until its tab is selected.

I considered keeping the fresh holder and only reordering the calls, so that the stack moves to the new holder before the old one is removed. That would avoid the detour through the neighbour, but it would still insert and remove a stack entry, and each of those invalidates the stack's layout. The holder exists to give a page a fixed place, so changing its content is the more direct solution. It also makes the final index correction unnecessary, because the stack is no longer disturbed.

Reusing the holder brings one new obligation. A page put into a holder that is still hidden appears together with the holder, but Qt does not show a widget that is reparented into a parent already on screen. The holder therefore has to call `show()` itself when it is visible. During construction the holder is not visible, so a newly added page goes through the same function without an early show.

That `show()` must not override a page that its creator has deliberately hidden. Under the present code such a page stays hidden when its holder appears. I therefore check, before reparenting, whether the page is hidden and carries `WA_WState_ExplicitShowHide`. A widget that has never been shown is also hidden but lacks that attribute, so `isHidden()` alone would wrongly keep every new page invisible.

Order matters inside `ReplacePage` as well. Showing the new page can run its show handler at once, and that handler might ask the sheet for the page at its index. I store the new pointer in `m_pages` before handing the page to the holder, so such a lookup finds the new page and not the null left by the deletion. The deletion itself still goes through the `QPointer`, so it covers a page that is a window of its own and does nothing for one that is already destroyed.

The second path is the resize. While the user drags the window border, the visible holder receives a resize event for each step, and `Fit` walks `children()` with a `qobject_cast` on each entry to find the widget to stretch. The saving per step is small, since a holder normally has one child. Still, the holder is given its page explicitly, so it can remember it and set its geometry directly without a search.

The remembered pointer has to be a `QPointer`, because `ReplacePage` deletes the page from outside the holder. `Fit` must also check that the page's parent is still this holder and that the page is not a window. The parent check is needed because a page may be moved into some other container, where it is not a window but its geometry is no longer the holder's business. The present loop gets this for free by looking only at its own children.

The return from full screen keeps working through `childEvent`. When the page is reparented into the holder, the event names it as the added child and `Fit` runs. I set the pointer before calling `setParent`, because the event arrives during that call and would otherwise not recognise the page. Other children no longer trigger a refit and are no longer stretched. I doubt that anything else is parented to a holder, but a search for code that uses a page's `parentWidget()` is worthwhile, also because the holder now outlives a replacement.

The third path is `SetTabTitle`, which passes its result to `setTabText` even when the caption does not change. `QTabBar` then refreshes the layout of its tabs. The main view sets all three titles through this function, so some of those calls can easily carry the text that is already there. With the caption "Playback" and the text "Playback", the present code causes that refresh; the new code finds the two strings equal and returns without touching the tab bar.

The comparison has to use the full current caption and not the copy cut to 511 characters. For a longer caption with a "(" in its first 511 characters, the present code shortens the kept part, and comparing against the cut copy could skip a call that really changes the text. Comparing with the full caption means that only a true no-op is skipped. The rule for combining the new title with the old suffix stays as it is, so "Live (3)" with "Vivo" still becomes "Vivo(3)".

A test should show a sheet with three pages, replace the active first one, and check that the second page receives no show event, that the new page is visible and fills its parent, and that the active index is still 0. Further cases are a replacement on an inactive tab followed by a switch to it, a deliberately hidden page that stays hidden, and a page that leaves for its own window and comes back after a resize. For titles, it is enough to check that repeated calls leave the caption correct.

@@ -2,12 +2,14 @@
  * Implements the tabbed page container: a coloured tab strip sits above a QStackedWidget in which
  * each page is wrapped in a CPageHolder and also tracked through a QPointer in m_pages. AddPage
  * appends to the tabs, the stack and m_pages together, so one index names the same page in all
- * three. ReplacePage keeps this by inserting at the index before it removes the old holder.
+ * three. ReplacePage keeps this by leaving the holder in its place and changing the page inside it,
+ * so the stack neither switches pages nor changes its layout.
  * Switching tabs moves the stack and passes the index on as activePageChanged.
  */
 #include "shell/KTUPropertySheet.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,27 +22,43 @@
 class CPageHolder : public QWidget {
 public:
     // Takes the page as its child; the stack later becomes the holder's owner.
-    explicit CPageHolder(QWidget* page) { page->setParent(this); }
+    explicit CPageHolder(QWidget* page) { SetPage(page); }
+
+    // Takes a page as the one to keep filled. The caller has deleted the previous page.
+    void SetPage(QWidget* page) {
+        // A new widget is hidden too, but only a page hidden on purpose has the attribute as well.
+        const bool keepHidden =
+            page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // Set before the reparenting, which sends the childEvent that fits the page.
+        m_pPage = page;
+        page->setParent(this);
+        // A hidden holder shows its page when it is shown itself; a visible one has to do it here.
+        if (isVisible() && !keepHidden) {
+            page->show();
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { Fit(); }
     void childEvent(QChildEvent* e) override {
-        if (e->added()) {
+        if (e->added() && e->child() == m_pPage.data()) {
             Fit();
         }
     }
 
 private:
-    // Only children that are not windows are stretched, so a page shown as a window of its own
+    // Runs on every step of a window resize, so it goes straight to the page. The page is stretched
+    // only while it is in the holder and not a window, so a page shown as a window of its own
     // keeps its geometry; when it is reparented back, childEvent refits it.
     void Fit() {
-        for (QObject* o : children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w != nullptr && !w->isWindow()) {
-                w->setGeometry(rect());
-            }
+        QWidget* page = m_pPage.data();
+        if (page != nullptr && page->parentWidget() == this && !page->isWindow()) {
+            page->setGeometry(rect());
         }
     }
+
+    // Null once the page has been destroyed.
+    QPointer<QWidget> m_pPage;
 };
 
 }  // namespace
@@ -79,16 +97,14 @@
     if (index < 0 || index >= m_pStack->count() || page == nullptr) {
         return false;
     }
-    QWidget* old = m_pStack->widget(index);
+    // The holder stays in the stack: taking it out would make the stack show a neighbouring page
+    // for a moment. The stack holds nothing but holders, so the cast is safe.
+    auto* holder = static_cast<CPageHolder*>(m_pStack->widget(index));
     // Deleting through the QPointer does nothing if the page has already been destroyed.
     delete m_pages[size_t(index)];  // also when it stands as a window of its own
-    m_pStack->insertWidget(index, new CPageHolder(page));
-    m_pStack->removeWidget(old);
-    delete old;
+    // Stored first, because SetPage can show the page and so run its code.
     m_pages[size_t(index)] = page;
-    // Inserting and then removing can move the stack's current widget, so it is set back to the
-    // tab's index.
-    m_pStack->setCurrentIndex(m_pTabs->currentIndex());
+    holder->SetPage(page);
     return true;
 }
 
@@ -121,7 +137,13 @@
     }
     // Example: old caption "Live (4)" and text "Map" give "Map (4)"; without a "(" the text
     // replaces the whole caption. Only the first 511 characters of the old caption are searched.
-    const QString old = m_pTabs->tabText(index).left(511);
+    const QString current = m_pTabs->tabText(index);
+    const QString old = current.left(511);
     const int paren = old.indexOf(QLatin1Char('('));
-    m_pTabs->setTabText(index, paren >= 0 ? text + old.mid(paren) : text);
+    const QString caption = paren >= 0 ? text + old.mid(paren) : text;
+    // setTabText lays out the tabs again even for the same text, so an unchanged caption is not
+    // set. The comparison is with the whole old caption, not with its first 511 characters.
+    if (caption != current) {
+        m_pTabs->setTabText(index, caption);
+    }
 }
